In key mode the combo box loses track of the current choice. When the items are replaced while a value is shown, the edit does not bring back the text for the current key. A key that has no item at its position is reported with an index beyond the choosable items, so an arrow key can wipe the value instead of choosing an item. After an item change the text should again match the current key, and a key without an item should report index -1. Stepping with no items or accepting an unselected list should keep such a key, while setting the index to -1 should clear it.

In key mode the key is the real value, and the index and text should follow from it. Two places break this rule. ItemsChanged calls ItemIndexFromText after UpdateKeyMode, so it looks the index up by the text. UpdateKeyMode probably empties the edit when keys are present, which would make that lookup useless; even without that, a renamed item could not be found by its old text. InternalSetValue takes the position from FKeyItems->IndexOf and stores it in FItemIndex as it is, even when it is not below FSearchCount.

Suppose the keys are "1" to "4" and the items are "Red" and "Green", so FSearchCount is 2. Loading the key "4" gives FItemIndex 3, an empty text and FKeyValue "4". In StepItem, Up sees 3 > 0 and asks for index 2, which SetItemIndex treats as outside the list, so the key becomes Null. One press of an arrow key has erased a value. Down does nothing, since 3 + 1 is not below 2. If InternalSetValue stores -1 for a position at or past FSearchCount, Up goes to index 1 with "Green" and Down goes to index 0 with "Red". A key found nowhere in FKeyItems already gets -1, so both kinds of key without an item then behave alike.

For ItemsChanged, suppose the current key is "2" and the items become "Rot" and "Grün". A lookup by text cannot reach "Grün" from "Green" or from an empty edit. Passing the current key through InternalSetValue finds position 1 and shows "Grün". I take the key from KeyValue(), which returns a copy, so the argument does not alias FKeyValue while InternalSetValue assigns to it.

The obvious alternative is to load the value again from the data link with DataChangeCallback. I prefer the key the control already holds, because a reload would probably discard a choice the user has made but that has not been written yet. There is one limit: a box that is bound but currently has no field has nothing to show, and its FKeyValue may be left over from an earlier record. So the key is used only when the box is unbound or GetField() returns a field. In the remaining cases the lookup by text stays.

Storing -1 for these keys has a consequence in SetItemIndex. Its early return compares only the indexes, so asking for -1 while FItemIndex is already -1 would leave the key in place. With the key "4" at index 3, the same call clears it today, and a caller may rely on that. The early return therefore must not apply when key mode holds a key whose text is not empty and which has no item. I test VariantToTextEh(FKeyValue), so a Null or empty key still counts as no choice.

That stricter check affects two internal callers. StepItem asks for FSearchCount - 1 when there is no current item, which is -1 with no choosable items, so pressing Up would clear the key. It needs the extra condition FSearchCount > 0. CloseUp passes on the list's row even when no row is selected, so pressing Enter in an untouched list would erase a key the user has no item for. There I call SetItemIndex only if a row is selected or an item was current, so an unselected list still clears a listed item. The call to FDataLink->Modified() stays where it is.

Free-text mode should not be affected. InternalSetValue returns early there, ItemsChanged still searches by text, and the new condition in SetItemIndex requires FKeyMode. In CloseUp, skipping the call when both indexes are -1 matches the early return that applies today.

Tests should load the key "4" in the example above and expect index -1, an empty text and the key unchanged, then step Up and Down from that state. They should also replace the items under a listed key, with and without a field, and add the missing items under an unlisted key. With an unlisted key, SetItemIndex(-1) should give Null, while Up with no items and an accepted list without a selected row should keep the key. A handler for FOnNotInList probably starts to run for keys past the items, because they now count as having no item.

@@ -129,7 +129,14 @@
 void TCustomDBComboBoxEh::ItemsChanged()
 {
     UpdateKeyMode();
-    ItemIndexFromText();
+    // In key mode the key is still valid while the text belongs to the old items, so index and text
+    // are found again from the key. It is not reloaded from the data, which would drop a choice
+    // that has not been written yet. A bound box without a field has no value to show, and its key
+    // may be left over from before.
+    if (FKeyMode && (IsUnbound() || GetField()))
+        InternalSetValue(KeyValue());
+    else
+        ItemIndexFromText();
     ResetMaxLength();
 }
 
@@ -161,7 +168,10 @@
 
 void TCustomDBComboBoxEh::SetItemIndex(int Index)
 {
-    if (Index == FItemIndex)
+    // Index -1 can also stand for a key that has no item. Asking for -1 then still has to clear
+    // that key, so the call is not taken as a repetition.
+    bool unlistedKey = FKeyMode && FItemIndex < 0 && !VariantToTextEh(FKeyValue).isEmpty();
+    if (Index == FItemIndex && !unlistedKey)
         return;
     // An index outside the list, -1 included, means no choice: the key becomes Null and the text
     // empty.
@@ -192,11 +202,12 @@
         TCustomDBEditEh::InternalSetText(QString());
         FItemIndex = -1;
     } else {
-        // Keys are compared as text, so the number 2 finds the key "2". A key without an item
-        // shows an empty text, while FKeyValue still holds it and the value is not lost.
-        FItemIndex = FKeyItems->IndexOf(VariantToTextEh(Value));
-        bool shown = FItemIndex >= 0 && FItemIndex < FSearchCount;
-        TCustomDBEditEh::InternalSetText(shown ? FItems->Strings(FItemIndex) : QString());
+        // Keys are compared as text, so the number 2 finds the key "2". A key without an item, be
+        // it unknown or past the last item, has index -1 and shows an empty text, while FKeyValue
+        // still holds it and the value is not lost.
+        int index = FKeyItems->IndexOf(VariantToTextEh(Value));
+        FItemIndex = index < FSearchCount ? index : -1;
+        TCustomDBEditEh::InternalSetText(FItemIndex >= 0 ? FItems->Strings(FItemIndex) : QString());
     }
     FollowItemIndex();
 }
@@ -403,11 +414,12 @@
         return;
     int old = FItemIndex;
     // The ends do not wrap. Without a current item, up goes to the last one (index 3 of 4) and
-    // down to the first, since -1 + 1 is 0.
+    // down to the first, since -1 + 1 is 0. With nothing to choose from, a key without an item is
+    // left as it is.
     if (Up) {
         if (FItemIndex > 0)
             SetItemIndex(FItemIndex - 1);
-        else if (FItemIndex < 0)
+        else if (FItemIndex < 0 && FSearchCount > 0)
             SetItemIndex(FSearchCount - 1);
     } else if (FItemIndex + 1 < FSearchCount) {
         SetItemIndex(FItemIndex + 1);
@@ -666,8 +678,11 @@
     // If the edit is read-only or the dataset refuses to be edited, the list still closes but the
     // value stays.
     if (Accept && !FReadOnly && FDataLink->Edit()) {
-        // A list without a selected row clears the value.
-        SetItemIndex(FPopupList->GetItemIndex());
+        // A list without a selected row clears the item that was current. A key without an item is
+        // kept: the list had no row for it, so an unselected list says nothing about it.
+        int row = FPopupList->GetItemIndex();
+        if (row >= 0 || FItemIndex >= 0)
+            SetItemIndex(row);
         FDataLink->Modified();
         if (Focused())
             SelectAll();
